Saving in the notes pane means leaving the keyboard for the Save button or tabbing to it. When the saved notes are loaded back, the caret returns to the start of the field, so the writer loses their place. Ctrl+Enter, on the main keys or the number pad, should save the notes whenever the Save button is enabled and do nothing otherwise, and Save's tooltip should mention it. Loading notes identical to the text already in the field should leave the caret where it is. This matters to planners who write long notes and save often.

The notes pane has one key of its own. onKeyDown compares the key with F8 and toggles the dock pane, and its comment says that other keys must be skipped to reach the field. Ctrl+Enter is therefore an ordinary key for the text field today, and a multi-line field probably answers it with a new line. A writer who expects the usual "commit this text" shortcut gets an extra line in the notes instead of a save.

A shortcut alone is not enough, because of what setNotes does. It stores the text in loadedNotes_ and then calls SetValue on the field unconditionally. From what I know of the toolkit, SetValue puts the caret at the start even when the text is identical. The activity editor puts the notes in when it loads, and it probably does so again after a commit, so a save from the middle of a paragraph would send the writer back to the first character.

Take loadedNotes_ as "Check the piles" and a field in which the writer has appended " today", with the caret at 21. Under the present lines, Ctrl+Enter goes on to the field and probably makes a 22nd character, a line break. If the writer clicks Save instead and the editor loads "Check the piles today" back, SetValue runs and the caret ends at 0. Under the new lines, Ctrl+Enter reaches view_.enterActivityEdits() with the text untouched. When the same string arrives in setNotes, it equals the field's value, SetValue is not called, and the caret stays at 21.

I handle the key in onKeyDown and not through the accelerator table. The char hook already runs before the field's own key handling, which is exactly what this key needs, and an accelerator would need a command id and a binding of its own. The test for the key goes into a small helper beside the window ids. It accepts WXK_RETURN and WXK_NUMPAD_ENTER and requires the modifiers to be exactly wxMOD_CONTROL. Plain Enter still starts a new line, and combinations such as Ctrl+Shift+Enter go on as they do now.

The key asks save_->IsEnabled() before it commits, so it follows the same rule as the button and I do not repeat the comparison with loadedNotes_. When Save is disabled, the key is still consumed. Skipping it there would let the field add a line to notes that have no changes, which would in turn enable the buttons. Holding the key down is harmless for the same reason: once the saved text has been loaded back, Save is disabled and the repeats do nothing.

In setNotes, the branch without SetValue has two duties left. SetValue also clears the field's modified mark, so I call DiscardEdits to keep that effect for any code that reads the mark through the field. The buttons must follow the new loadedNotes_ as well, and the updateButtons call after the branch already does this without relying on a text event. The comment above that call needs new wording, since the missing event now comes from our own branch. Remembering the caret and restoring it after SetValue would be the alternative, but it would still rewrite the text and could lose the selection and the scroll position.

One consequence goes beyond saving. If the writer moves to another activity whose notes are the same text, the caret now stays where it was instead of going to the start. I accept that, because the field shows the same characters. When the loaded text differs, SetValue runs exactly as before. Whether a project window menu already uses Ctrl+Enter still has to be checked.

A test should send a char hook event with Ctrl and WXK_RETURN after an edit and expect one commit, then send it with Save disabled and expect no commit and unchanged text. The number pad key deserves the same check, and plain Enter should commit nothing. For setNotes, the test should place the caret at 21 in "Check the piles today", load that same string, and expect the caret still at 21 with Save disabled. The tooltip on Save is there so that users can find the shortcut.

@@ -2,7 +2,9 @@
  * Builds the notes pane, a text field above Save and Discard, and handles its events. loadedNotes_
  * holds the text last given to setNotes, and updateButtons compares the field with it to decide
  * whether the buttons are enabled. Saving is handed to the project view, discarding loads
- * loadedNotes_ again, and closing or F8 toggles the dock pane.
+ * loadedNotes_ again, and closing or F8 toggles the dock pane. Ctrl+Enter saves whenever the Save
+ * button is enabled. Loading the text the field already holds, as after a save, leaves the caret
+ * where it is.
  */
 #include "tasknotes.h"
 
@@ -22,6 +24,13 @@
 constexpr wxWindowID kNotesId = 10001;
 constexpr wxWindowID kSaveId = 5100;
 constexpr wxWindowID kDiscardId = 5101;
+
+// Ctrl+Enter on the main keys or the number pad, without another modifier. Enter alone starts a new
+// line in the notes.
+bool isSaveKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL;
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
   SetSizer(column);
   SetMinSize(column->GetMinSize());
   Centre();
+  // The label has no room for the shortcut that onKeyDown serves.
+  save_->SetToolTip("Save the notes (Ctrl+Enter)");
   save_->Disable();
   discard_->Disable();
 
@@ -63,8 +74,14 @@
   // Stored before SetValue, whose text event runs updateButtons at once and compares against this
   // member.
   loadedNotes_ = notes;
-  notesField_->SetValue(notes);
-  // The toolkit raises no text event when the field already held the text.
+  if (notesField_->GetValue() != notes) {
+    notesField_->SetValue(notes);
+  } else {
+    // Notes just saved come back as the text the field already holds. SetValue would put the caret
+    // at the start, so only the field's modified mark is cleared, which SetValue does as well.
+    notesField_->DiscardEdits();
+  }
+  // Without SetValue no text event comes, and the buttons must still follow the new loadedNotes_.
   updateButtons();
 }
 
@@ -105,8 +122,15 @@
 }
 
 void TaskNotes::onKeyDown(wxKeyEvent& event) {
-  // The char hook comes before the text field's own key handling, so F8 works while typing; other
-  // keys must be skipped to reach the field.
+  // The char hook comes before the text field's own key handling, so Ctrl+Enter and F8 work while
+  // typing; other keys must be skipped to reach the field.
+  if (isSaveKey(event)) {
+    // Consumed even when there is nothing to save: the field would take the key as a new line.
+    if (save_->IsEnabled()) {
+      view_.enterActivityEdits();
+    }
+    return;
+  }
   if (event.GetKeyCode() == WXK_F8 && !event.HasAnyModifiers()) {
     view_.toggleDockPane(dockpane::TaskNotes);
     return;
